When one of the interface calls writes into the memory of the hand-built host, `HostHeap::IsUntouched` only answers false. The block holds a topic, several lists, an id array and a user, so whoever reads the failure has to find the damaged bytes in a debugger. A failed check should say which argument was hit, which byte of which size of piece changed, and its value before and after. A write just behind a piece should be recognisable as such. The report needs a test of its own, and what counts as untouched must stay as it is.

`HostHeap` stands in for the memory of a host built by another compiler. `Take` hands out pieces of one block, `Remember` copies the used part into `m_Kept`, and `IsUntouched` compares the two with `memcmp`. The comparison itself is sound: any differing byte within `m_nUsed` makes it fail. The weakness is in what comes out of it, because a `bool` throws away everything the comparison could have told.

This matters because the test builds seven arguments in the same block: `topic`, `topics`, `items`, `options`, `answers`, `ids` and `user`. Several of them consist of many pieces, since a list has nodes and its records have texts. A bare false leaves open whether a reference count moved, an array was reordered or a node was relinked. Those are different bugs in different code, and the first changed byte usually tells them apart.

The information is nearly all there at the moment of failure. The old and the new bytes are both at hand, so the position is a short search away. Only the meaning of a position is missing, because `Take` advances `m_nUsed` and then forgets where each piece began and how long it was. So `Take` has to record each piece, and something has to tell it which argument the piece belongs to.

For that name I considered passing a label to `Take` itself. That would touch `Copy` and probably every other builder that calls `Take`, and the builders know only what kind of thing they make, not for which argument. The test does know that. I therefore let it announce an argument with `BeginArgument`, and all pieces taken from then on carry that name until the next announcement. Texts taken by the fill functions while a list is being built fall under the right argument without any change to those functions.

For the result I use `testing::AssertionResult` instead of a separate function that describes the damage. GoogleTest accepts it wherever a boolean assertion stands, and prints its message on failure. A check of the form `ASSERT_TRUE(host.IsUntouched())` stays as it is and still accepts a streamed message of its own. A separate description function would have to be remembered at each check and could drift away from the comparison.

The success path keeps the same `memcmp` over the same `m_nUsed` bytes, so what passes and what fails doesn't change. Only after a difference is known does the code walk from offset 0 to the first differing byte. That loop needs no bound, because `memcmp` has just established that a difference exists within the used part.

Finding the piece relies on the order of `m_Pieces`. `Take` appends each piece with the current `m_nUsed`, which never decreases, so the starts ascend from 0. The last piece that starts at or before the byte is the one that holds it. An empty piece has the same start as its successor, and taking the last match gives the byte to the successor, which is the piece that really has bytes there.

The rounding to 16 bytes deserves attention. I store the requested size, `sizeof(T) * count`, and not the rounded one. If a call writes behind a piece of 5 bytes, at offset 8, the message speaks of byte 8 of a piece of 5 bytes, and the overrun is evident from the two numbers. With the rounded size it would look like an ordinary write inside 16 bytes. An overrun that goes past the rounding is attributed to the next piece, which is where the damage then is.

Take a concrete case. Two pieces belong to `user`, and the second has 5 zero bytes, of which byte 3 becomes 7. Under the present lines `IsUntouched` gives false and nothing more. Under the new lines its message reads "byte 3 of a piece of 5 bytes in user: 0 became 7". The values go through `u8` before they are printed, so a byte of all ones reads 255 on every compiler, whether its `char` is signed or not.

A more realistic case is a call that shares a text of the host instead of copying it. A text starts with its `JW_StringHeader`, whose first field is the reference count. On a little-endian machine the report would then probably say that byte 0 of a piece in `topic` went from 1 to 2. A reader who knows the header sees at once that someone took a reference, where today he would have to compare the two buffers by hand.

The report is code that normally never runs, because the interface calls leave the block alone. Without a test of its own it could be wrong for a long time and mislead on the one day it is needed. So I add a small test that works on a `HostHeap` alone and changes bytes on purpose. It should pin down a byte inside the second piece of an argument, a byte behind the end of a piece, and the choice of the first byte when two have changed. It also places an empty piece directly before another one and checks that a fresh `Remember` makes the block count as untouched again.

That test takes `char` pieces, because the sizes of records and arrays depend on the pointer width and the expected texts have to hold on 32-bit and 64-bit builds alike. Pieces taken before any `BeginArgument` are reported under "no argument", so a forgotten announcement gives a less helpful message but no crash. Finally, the comment at the top of the file describes the byte-by-byte check, and it should mention what a failure now tells.

@@ -3,8 +3,9 @@
  * exposes its protected state, and the fixture sets kMe as the local user. The tests cover window
  * lifetime, the vote list, a created vote receiving its composed questions, status messages that
  * depend on the last command, and null arguments. HostHeap builds records, texts, arrays and lists
- * by hand in one block and checks byte by byte that no interface call writes to them, then
- * scribbles over them to show that the data kept its own copies.
+ * by hand in one block and checks byte by byte that no interface call writes to them, telling the
+ * argument and the byte where one does, then scribbles over them to show that the data kept its
+ * own copies.
  */
 #include <functional>
 
@@ -303,10 +304,13 @@
 // which is compared byte by byte after each call.
 class HostHeap {
  public:
+  // The pieces handed out from here on belong to the argument of this name, under which IsUntouched reports them.
+  void BeginArgument(const char* name) { m_pArgument = name; }
   // Hands out the next piece of the block, rounded up to 16 bytes: a record of 40 bytes takes 48.
   template <class T>
   T* Take(size_t count = 1) {
     void* const place = m_Block + m_nUsed;
+    m_Pieces.push_back({m_pArgument, m_nUsed, sizeof(T) * count});
     m_nUsed += (sizeof(T) * count + 15) / 16 * 16;
     EXPECT_LE(m_nUsed, sizeof(m_Block));
     return static_cast<T*>(place);
@@ -374,16 +378,63 @@
   }
 
   void Remember() { m_Kept.assign(m_Block, m_Block + m_nUsed); }
-  bool IsUntouched() const { return memcmp(m_Kept.data(), m_Block, m_nUsed) == 0; }
+  // A failure tells of the first changed byte: its argument, its place within its piece, and both values.
+  testing::AssertionResult IsUntouched() const {
+    if (memcmp(m_Kept.data(), m_Block, m_nUsed) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (m_Kept[at] == m_Block[at]) ++at;
+    // The pieces stand in the order of their starts, so the last one that starts at or before the byte holds it. An
+    // empty piece gives way to the one behind it.
+    const Piece* changed = &m_Pieces.front();
+    for (const Piece& piece : m_Pieces) {
+      if (piece.nStart <= at) changed = &piece;
+    }
+    const auto number = [](char byte) { return static_cast<int>(static_cast<u8>(byte)); };
+    return testing::AssertionFailure() << "byte " << at - changed->nStart << " of a piece of " << changed->nSize
+                                       << " bytes in " << changed->pArgument << ": " << number(m_Kept[at])
+                                       << " became " << number(m_Block[at]);
+  }
   // Overwrites everything handed out, so a pointer that the vote kept into the block would read
   // 0xDD.
   void Scribble() { memset(m_Block, 0xDD, m_nUsed); }
 
  private:
+  struct Piece {
+    const char* pArgument;
+    size_t nStart;  // within the block
+    size_t nSize;   // as asked for, without the rounding
+  };
+
   alignas(16) char m_Block[16384] = {};
   size_t m_nUsed = 0;
   std::vector<char> m_Kept;
+  std::vector<Piece> m_Pieces;
+  const char* m_pArgument = "no argument";
 };
+
+TEST(HostHeapTest, TellsWhichByteChanged) {
+  HostHeap host;
+  host.BeginArgument("ids");
+  char* const ids = host.Take<char>(20);
+  host.BeginArgument("user");
+  host.Take<char>(4);
+  // An empty piece starts where the next one does and is never the one reported.
+  host.Take<char>(0);
+  char* const user = host.Take<char>(5);
+  host.Remember();
+  EXPECT_TRUE(host.IsUntouched());
+  user[3] = 7;
+  EXPECT_STREQ("byte 3 of a piece of 5 bytes in user: 0 became 7", host.IsUntouched().message());
+  user[3] = 0;
+  // Byte 8 lies in the rounding behind the 5 bytes that were asked for.
+  user[8] = 1;
+  EXPECT_STREQ("byte 8 of a piece of 5 bytes in user: 0 became 1", host.IsUntouched().message());
+  // Of two changed bytes the first is told, and its value is unsigned.
+  ids[19] = '\xFF';
+  EXPECT_STREQ("byte 19 of a piece of 20 bytes in ids: 0 became 255", host.IsUntouched().message());
+  host.Remember();
+  EXPECT_TRUE(host.IsUntouched());
+}
 
 TEST_F(InterfaceTest, TheHostsMemoryStaysTheHosts) {
   HostHeap host;
@@ -399,13 +450,20 @@
   VoteTopicRecord plain;
   plain.TopicID = 1;
   plain.CreatorID = plain.ManagerID = kMe;
+  host.BeginArgument("topic");
   VoteTopicRecord* const topic = host.Copy(plain);
   fillTopic(topic);
+  host.BeginArgument("topics");
   const VoteTopicList* const topics = host.List({plain}, fillTopic);
+  host.BeginArgument("items");
   const VoteItemList* const items = host.List({Item(1, 10), Item(1, 11)}, fillItem);
+  host.BeginArgument("options");
   const VoteOptionList* const options = host.List({Option(10, 1), Option(10, 2), Option(11, 1)}, fillOption);
+  host.BeginArgument("answers");
   const VoteAnswerList* const answers = host.List({Answer(1, 10, kMe, 1), Answer(1, 11, kOther, 1)}, fillAnswer);
+  host.BeginArgument("ids");
   const VoteIdArray* const ids = host.Array({11, 10});
+  host.BeginArgument("user");
   JW_ID* const user = host.Copy(kMe);
   host.Remember();
 
